Glyphs beside a cut are unreliable. Where a section or the threshold passes between two nodes, only one fixed end of that pair is considered for a glyph. If the section hides that end, the visible neighbour gets no glyph unless something else supplies it. If the threshold hides it, a glyph can stand where the body is no longer drawn. Nodes on several cut edges are also entered repeatedly. Wanted: either end of a cut edge may carry a glyph if sections and threshold leave it, and each such node is entered once, so that the signs match the visible body.

The glyph step starts from `picture.outside().nodes` and then walks the pairs in `picture.further().between`, which are the node pairs that a cut passes between. For each pair it looks at `a` only: `a` is appended if it is a node of the mesh and `state.hides` does not reject its place at rest. The second end, `b`, is bound but never read. The present comment even speaks of the nodes that a section lies between, in the plural, so taking one end looks like an oversight.

The problem follows from what a section does. When a plane passes between two nodes, one of them lies on the hidden side and the other on the kept side. The kept one is the node I want, but nothing in this loop says that it comes first. The order probably comes from how the edges were built, for instance by node number, and has nothing to do with the plane. Take a pair of nodes 12 and 40 where the section hides 12. If the pair is stored as 12, 40, the present loop rejects 12 and never considers 40, so nothing is appended. If it is stored as 40, 12, node 40 is appended. The same geometry gives two different answers, and the new code gives node 40 in both cases.

The threshold has the opposite fault. `DisplayState::hides` asks the sections only, so a node whose value lies outside the limits still passes. Suppose `below` is 5, there is no section, and a cut edge runs from node 7 with value 3 to node 9 with value 8. Today node 7 is appended although the threshold hides its side, and node 9 is not. With the change, node 7 is rejected, because 3 is less than 5, and node 9 is appended.

Simply testing `b` the same way as `a` would repair the section case but make the threshold case worse, since hidden nodes would then enter from both ends. So the test for a node has to cover both kinds of hiding. I put it into `node_is_kept`, which asks `state.hides` at the place at rest first and then compares the node's value with the threshold. The place at rest is right because sections are defined on the body at rest, and the marks of the extremes are judged in the same way.

The comparison with the limits already exists in the step for the largest and smallest value. I do not want a second copy that could drift from the first, so it becomes `threshold_leaves` and both steps call it. It keeps the strict comparisons: a value equal to a limit is still left, an unset limit excludes nothing, and a value that is not a number passes, because both comparisons are false for it. For the extremes this is therefore only a rearrangement and no mark appears or disappears.

The nodal value is not always available. Without a contour there are no values, and then the threshold has nothing to act on, so only the sections decide. I also check the node against the length of `picture.values()` before reading it. A node without a value counts as kept as far as the threshold is concerned, which leaves pictures without a contour governed by sections alone.

Repetition needs care as well. A node next to a cut usually has several cut edges, and the present loop appends it once for each pair in which it comes first. Looking at both ends would add still more repeats. `glyph_signs` thins its nodes to about 800, and repeated entries probably either distort that thinning or put identical signs on top of each other. I therefore keep one flag per mesh node, set it for the surface nodes first, and set it for every cut end as soon as it is met. A node on three cut edges is then judged once and appended at most once.

I considered sorting the finished list and removing duplicates instead. That would also reorder the surface nodes, which I prefer to leave in the order in which the surface gives them. The flags cost one byte per node for each rebuild, which is small next to the three doubles per node that the drawn places already need. The range check now covers both bounds, because `b` has never been used here and further vertices can be numbered from `node_num` upwards.

Some visible results change on purpose. Where a cut leaves both ends of an edge, as an iso-surface can, both may now carry a sign. The longest length told in the corner may also differ, since it probably comes from the nodes that are handed over. A view in which nothing is cut should hand over the same surface nodes as before.

A test should pin down the section case with the pair in both orders, expecting the kept node each time. It should also cover a threshold that hides the first end, a node shared by several cut edges that must occur once, and a value exactly on a limit, which must stay. For the extremes, a check that a value beyond either limit still gets no mark is enough to guard the shared comparison.

@@ -5,10 +5,14 @@
  * marks to three buffers; draw_lines, draw_solids and draw_marks draw them in separate passes with
  * different lighting and depth rules. A rebuild happens only when the wanted settings or the
  * revision and swing key change; forget clears the key so the next update sends again.
+ * Beside a cut, glyphs may stand at either end of a cut edge, as long as the sections and the
+ * threshold leave that end.
  */
 #include "view/gl/result_drawing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "model/format.h"
 #include "view/aim.h"
@@ -27,6 +31,40 @@
 std::string with_unit(double value, const ShownUnit& unit) {
     return formatted("%.4g", unit.factor * value) +
            (unit.text.empty() || unit.text == "-" ? "" : " " + unit.text);
+}
+
+// Whether a value lies within the limits that are set; a value equal to a limit does.
+bool threshold_leaves(const Threshold& limits, double value) {
+    return !(limits.below && value < *limits.below) && !(limits.above && value > *limits.above);
+}
+
+// Whether neither a section nor the threshold hides node n (0-based) of the mesh. Sections are judged
+// at the place at rest; the threshold counts only where the node has a value.
+bool node_is_kept(const Picture& picture, const Mesh& mesh, const DisplayState& state, std::int32_t n) {
+    if (state.hides(place_of(mesh, n))) return false;
+    const bool known = picture.contour() && n < std::ssize(picture.values());
+    return !known || threshold_leaves(state.threshold, picture.values()[n]);
+}
+
+// Where glyphs may stand: the nodes of the surface, then the kept ends of the edges that are cut,
+// which are added once each.
+std::vector<std::int32_t> glyph_nodes(const Picture& picture, const Mesh& mesh, const DisplayState& state) {
+    std::vector<std::int32_t> nodes = picture.outside().nodes;
+    std::vector<char> met(mesh.node_num());
+    for (const std::int32_t n : nodes)
+        if (n >= 0 && n < mesh.node_num()) met[n] = 1;
+    const auto add = [&](std::int32_t n) {
+        // An end can be a further vertex, which is no node of the mesh.
+        if (n < 0 || n >= mesh.node_num() || met[n]) return;
+        met[n] = 1;
+        if (node_is_kept(picture, mesh, state, n)) nodes.push_back(n);
+    };
+    // Either end can be the kept one, whatever their order in the pair.
+    for (const auto& [a, b] : picture.further().between) {
+        add(a);
+        add(b);
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -75,12 +113,7 @@
     // otherwise text_ stays empty.
     if (state.glyphs == Glyphs::none || !frame || frame->mode_vec.size() != tables.mesh().coordinates.size())
         return;
-    // beside the surface, the nodes that a section lies between
-    std::vector<std::int32_t> nodes = picture.outside().nodes;
-    // Only the first node of each pair that is a real mesh node and lies outside the hidden region
-    // is added.
-    for (const auto& [a, b] : picture.further().between)
-        if (a < tables.mesh().node_num() && !state.hides(place_of(tables.mesh(), a))) nodes.push_back(a);
+    const std::vector<std::int32_t> nodes = glyph_nodes(picture, tables.mesh(), state);
     const GlyphSigns signs = glyph_signs({tables.mesh(), *frame, *picture.field_base(tables, false), nodes,
                                           places_, state.glyphs, state.glyph_scale});
     for (const Arrow& arrow : signs.arrows) add_arrow(arrow, arrow_color, line_list_, head_list_);
@@ -100,11 +133,8 @@
         // An extreme with frame 0 or less is shown on every frame; any other only on its own
         // frame.
         if (extreme.frame > 0 && extreme.frame != state.frame) return;
-        const Threshold& limits = state.threshold;
         // Extremes outside the threshold's set limits are not marked.
-        if ((limits.below && extreme.value < *limits.below) ||
-            (limits.above && extreme.value > *limits.above))
-            return;
+        if (!threshold_leaves(state.threshold, extreme.value)) return;
         const auto at = place_of_extreme(tables.mesh(), places_, extreme),
                    rest = place_of_extreme(tables.mesh(), tables.mesh().coordinates, extreme);
         // The mark goes at the drawn place, but hiding is judged at the place at rest.
